The bay tests mostly count modules of one type or look at a single bay. A module that lands in the wrong bay, or disturbs a neighbour on its way in or out, can therefore pass unnoticed. One loop of out-of-range ejections checks nothing afterwards. Let the tests state what all ten bays should hold, and use that for the duplicate rule, the bay count limit, server-chosen bays, failed ejections and removal by type or by bay. Combination modules should be shown to leave unrelated modules alone. Existing checks must stay, and game behaviour must not change.

The fixture has one way to ask about a pod's bays: `held` counts the bays whose `type` equals a given type. That answers "how many pulses are there", but not "where are they" or "what else is in the bays". Most of the tests I want to sharpen lean on that count or on a single `bays[n].type` comparison, so a fault in placement passes them.

The duplicate rule shows this well. For `M_MORTAR` the case allows 2, the loop tries 3 times, and the checks are that `accepted` is 2 and `held` is 2. If the two mortars went into bays 5 and 7, both numbers would still be 2. The sum also hides which tries succeeded: a refusal on the first try and success on the next two gives the same total.

I want a description of all the bays that a test can compare in one line. `bayTypes` lists the `type` of each bay in order, and `row` takes the leading bays and fills the rest with 0 up to `kBayCount`. With those, `row({M_PULSE, M_GAUSS})` means pulse in bay 0, gauss in bay 1 and nothing anywhere else. A failing comparison prints both lists, which is far more useful than two unequal counts.

The alternative is to write more `r->bays[n].type` checks by hand. That needs ten lines to say the same thing, and the bay someone leaves out is the one where the fault hides. Another option is to extend `held` so that it also returns positions, but its callers only want a number. I keep `held` as it is, because it still suits the cases where the exact position is not promised.

In the duplicate test I move the check inside the loop. Before each try, `BayHasModule` should say whether the type is already at its limit, since its declaration describes it as true when the pod may not take another module of the type. After the try, the bays should hold exactly the modules taken so far. For `M_MORTAR` the expected rows are one mortar, then two, then the same two again, with `BayHasModule` giving false, false and true. For `M_CONTAINER` it stays false and the row grows to three.

The bay count test has a gap at its far end. With `bayCount` at 1000 it expects `FirstFreeBay` to return 2, and the comment says an edited value never reaches past the ten bays. Bay 2 is empty at that point, so a search with no upper limit at all would also return 2. The claim in the comment is only put to the test when all ten bays are occupied.

So I fill the bays first. Pulse and gauss occupy bays 0 and 1, and eight containers take bays 2 to 9, because containers are the type that the duplicate rule never stops. Each step checks that the next free bay is the one expected and that the container arrives there. Then `bayCount` goes back to 1000, and `FirstFreeBay` must return -1 while one more container must be refused with the row unchanged.

I do the filling with `bayCount` set to `kBayCount`, not 1000. The point under test is where the search ends, and an ordinary count gives a normal set-up for it. The same place is right for `BayIndexValid`: with the inflated count, index 9 is still valid and index 10 is not, because the function compares against both `kBayCount` and the pod's own count.

Combination modules need more care. After stealth, heavy part and pulse go in and `M_COMBODEFENSE` replaces its two parts, I do not want to state which bay the combination itself occupies. It could take a bay freed by a part or the next one along, and nothing in the test promises either. I check what must be true anyway: the pulse is still in bay 2, and exactly two bays are in use, which `held(*r, 0)` expresses as `kBayCount - 2` empty bays.

The second half of that test has a plain omission. It installs `M_HYPERPHAY` and checks that `M_PHAY` is gone, but never that the new module is held. I add that count, confirm that the earlier combination module survives, and expect three bays in use. The pulse should not have moved during either replacement.

For multi-player games the server names the bay, so the position is the whole point. With the pulse sent to bay 4, the row is four empty bays and then the pulse, and the refused gauss requests for -1 and 10 must not alter it. The existing request to clear bay 10 comes after bay 4 has already been emptied, so there is no module left that a mistaken clear could remove. I add the same request while the pulse is still there, and keep the later one as well.

The failed ejection test ends with a loop that ejects bays -1 and 10 and then stops. As it stands, that loop only proves that the calls return. The gauss was in bay 0 before the loop, so the row after it should still be the gauss alone. One comparison turns the loop into a real check.

Removal by type gets the row at each stage. Mortar, pulse, mortar becomes empty, pulse, mortar after `RemoveModuleType`, and the search for a gauss that returns -1 leaves that alone. A gauss installed next should fill the gap in bay 0, and `RemoveAllOfType` should then leave gauss and pulse. Today only the remaining mortar and pulse counts are checked at the end, so shifted bays would pass.

Last, I want the same promise for `RemoveBayModule`, taken at the first, middle and last of three occupied bays, because an error that shifts neighbours may show at only one of them. Each round uses a fresh pod, opens a gap, checks that `FirstFreeBay` names it, and fills it with `M_STEALTH`. `EmptyBay` belongs there too, since its declaration says that an index outside 0..9 is ignored, so -1 and 10 must leave the row intact. These are expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
     int32_t n = 0;
     for (const TypeDesc& b : r.bays) n += b.type == type;
     return n;
+  }
+  // The types in all the bays, in bay order; 0 is an empty bay.
+  std::vector<int32_t> bayTypes(const Robot& r) const {
+    std::vector<int32_t> types;
+    for (const TypeDesc& b : r.bays) types.push_back(b.type);
+    return types;
+  }
+  // What bayTypes gives for these leading bays when the rest are empty.
+  static std::vector<int32_t> row(std::vector<int32_t> leading) {
+    leading.resize(kBayCount);
+    return leading;
   }
 };
 
@@ -31,7 +42,16 @@
                        Case{M_PCRATE, 3}, Case{M_GAUSS, 1}}) {
     Robot* r = pod(1);
     int accepted = 0;
-    for (int i = 0; i < 3; ++i) accepted += PodUseItem(*r, c.type, 1, -1, 0);
+    std::vector<int32_t> taken;
+    for (int i = 0; i < 3; ++i) {
+      // Each try below the limit takes the next bay; a refused one leaves the
+      // bays as they are.
+      const bool full = i >= c.accepted;
+      EXPECT_EQ(BayHasModule(*r, c.type), full) << TypeCodeName(c.type) << " try " << i;
+      if (!full) taken.push_back(c.type);
+      accepted += PodUseItem(*r, c.type, 1, -1, 0);
+      EXPECT_EQ(bayTypes(*r), row(taken)) << TypeCodeName(c.type) << " try " << i;
+    }
     EXPECT_EQ(accepted, c.accepted) << TypeCodeName(c.type);
     EXPECT_EQ(held(*r, c.type), c.accepted);
   }
@@ -56,8 +76,24 @@
   EXPECT_EQ(r->bayFixedMark[1], 7);
   EXPECT_EQ(FirstFreeBay(*r), -1);
   EXPECT_EQ(PodUseItem(*r, M_PLASMA, 1, -1, 0), 0);
+  EXPECT_EQ(bayTypes(*r), row({M_PULSE, M_GAUSS}));
   r->bayCount = 1000;  // an edited class value never reaches past the ten bays
   EXPECT_EQ(FirstFreeBay(*r), 2);
+  // Only with every bay taken does the search come to the end of the ten.
+  r->bayCount = kBayCount;
+  std::vector<int32_t> taken = {M_PULSE, M_GAUSS};
+  for (int32_t bay = 2; bay < kBayCount; ++bay) {
+    EXPECT_EQ(FirstFreeBay(*r), bay);
+    EXPECT_EQ(PodUseItem(*r, M_CONTAINER, 1, -1, 0), 1) << bay;
+    taken.push_back(M_CONTAINER);
+    EXPECT_EQ(bayTypes(*r), row(taken)) << bay;
+  }
+  r->bayCount = 1000;
+  EXPECT_TRUE(BayIndexValid(*r, 9));
+  EXPECT_FALSE(BayIndexValid(*r, 10));
+  EXPECT_EQ(FirstFreeBay(*r), -1);
+  EXPECT_EQ(PodUseItem(*r, M_CONTAINER, 1, -1, 0), 0);
+  EXPECT_EQ(bayTypes(*r), row(taken));
 }
 
 TEST_F(PodBaysTest, CombinationModulesReplaceTheirParts) {
@@ -70,9 +106,16 @@
   EXPECT_EQ(held(*r, M_HSHIELD), 0);
   EXPECT_EQ(held(*r, M_PULSE), 1);
   EXPECT_EQ(held(*r, M_COMBODEFENSE), 1);
+  // Two bays are in use, and the pulse has not moved.
+  EXPECT_EQ(held(*r, 0), kBayCount - 2);
+  EXPECT_EQ(r->bays[2].type, M_PULSE);
   ASSERT_EQ(PodUseItem(*r, M_PHAY, 1, -1, 0), 1);
   ASSERT_EQ(PodUseItem(*r, M_HYPERPHAY, 1, -1, 0), 1);
   EXPECT_EQ(held(*r, M_PHAY), 0);
+  EXPECT_EQ(held(*r, M_HYPERPHAY), 1);
+  EXPECT_EQ(held(*r, M_COMBODEFENSE), 1);
+  EXPECT_EQ(held(*r, 0), kBayCount - 3);
+  EXPECT_EQ(r->bays[2].type, M_PULSE);
 }
 
 TEST_F(PodBaysTest, AlwaysActiveModulesAreMarkedAtInstall) {
@@ -124,9 +167,14 @@
   EXPECT_EQ(PodUseItem(*r, M_PULSE, 1, 4, 0), 1);
   EXPECT_EQ(r->bays[4].type, M_PULSE);
   for (int32_t bay : {-1, 10}) EXPECT_EQ(PodUseItem(*r, M_GAUSS, 1, bay, 0), 0);
+  EXPECT_EQ(bayTypes(*r), row({0, 0, 0, 0, M_PULSE}));
+  // Clearing a bay out of range takes nothing from the bays in use.
+  EXPECT_EQ(PodUseItem(*r, M_NONE, 0, 10, 0), 0);
+  EXPECT_EQ(bayTypes(*r), row({0, 0, 0, 0, M_PULSE}));
   EXPECT_EQ(PodUseItem(*r, M_NONE, 0, 4, 0), 0);
   EXPECT_EQ(r->bays[4].type, 0);
   EXPECT_EQ(PodUseItem(*r, M_NONE, 0, 10, 0), 0);  // out of range: nothing happens
+  EXPECT_EQ(bayTypes(*r), row({}));
 }
 
 TEST_F(PodBaysTest, EjectThrowsTheModuleOutAndRestoresThePreviousWeapon) {
@@ -156,6 +204,7 @@
   EXPECT_EQ(r->bays[0].type, M_GAUSS);
   EXPECT_EQ(countLine("Ejected " + std::string(TypeDisplayName(M_GAUSS)) + " from bay 1"), 0);
   for (int32_t bay : {-1, 10}) EjectBayModule(*r, bay);
+  EXPECT_EQ(bayTypes(*r), row({M_GAUSS}));
 }
 
 // What the player's pod tells the server of its bays: each use, the weapon
@@ -310,10 +359,37 @@
   PodUseItem(*r, M_PULSE, 1, -1, 0);
   PodUseItem(*r, M_MORTAR, 1, -1, 0);
   EXPECT_EQ(RemoveModuleType(*r, M_MORTAR), 0);
+  EXPECT_EQ(bayTypes(*r), row({0, M_PULSE, M_MORTAR}));
   EXPECT_EQ(RemoveModuleType(*r, M_GAUSS), -1);
+  EXPECT_EQ(bayTypes(*r), row({0, M_PULSE, M_MORTAR}));
+  EXPECT_EQ(PodUseItem(*r, M_GAUSS, 1, -1, 0), 1);  // into the gap
+  EXPECT_EQ(bayTypes(*r), row({M_GAUSS, M_PULSE, M_MORTAR}));
   RemoveAllOfType(*r, M_MORTAR);
   EXPECT_EQ(held(*r, M_MORTAR), 0);
   EXPECT_EQ(held(*r, M_PULSE), 1);
+  EXPECT_EQ(bayTypes(*r), row({M_GAUSS, M_PULSE}));
+}
+
+// Whichever bay a module leaves, the others stay where they are, and the
+// gap is the next bay to be filled.
+TEST_F(PodBaysTest, ALeavingModuleMovesNoOther) {
+  for (int32_t bay = 0; bay < 3; ++bay) {
+    Robot* r = pod(1);
+    for (int32_t type : {M_PULSE, M_GAUSS, M_MORTAR})
+      ASSERT_EQ(PodUseItem(*r, type, 1, -1, 0), 1);
+    std::vector<int32_t> expected = row({M_PULSE, M_GAUSS, M_MORTAR});
+    for (int32_t outside : {-1, 10}) EmptyBay(*r, outside);
+    EXPECT_EQ(bayTypes(*r), expected);
+
+    RemoveBayModule(*r, bay);
+    expected[static_cast<size_t>(bay)] = 0;
+    EXPECT_EQ(bayTypes(*r), expected) << bay;
+    EXPECT_EQ(FirstFreeBay(*r), bay);
+
+    EXPECT_EQ(PodUseItem(*r, M_STEALTH, 1, -1, 0), 1);
+    expected[static_cast<size_t>(bay)] = M_STEALTH;
+    EXPECT_EQ(bayTypes(*r), expected) << bay;
+  }
 }
 
 TEST_F(PodBaysTest, TeamBulletsAndShots) {
